Locator parsing states where each character range starts twice: once when a character is checked and again, as bare 'a' and '0' literals, in the degree arithmetic. The two can drift apart silently. State it once, with accepted locators and computed coordinates identical to the last bit.

locatorToPoint checks each of the six characters against first[i] and last[i] through inRange, then stores the raw character code in c. The degree arithmetic therefore has to undo the encoding itself, with (c[1] - 'a'), (c[3] - '0') and so on for all six positions. Those literals repeat what the first table already says, and nothing ties the two together. They also bury the Maidenhead factors under character arithmetic.

I want the loop to produce the number each character stands for, by subtracting first[i] as it reads. The check then becomes a bounds test on that number, so a table of range sizes (18 for the field letters, 10 for the digits, 24 for the subsquare letters) replaces last. inRange, with its casts, has no remaining purpose in this function. I could keep inRange and subtract after the check, but that would leave two comparisons against character codes where one number is enough.

The results must not move by a single bit, so I leave the order of the floating-point operations alone. Only the integer operands change spelling: each subtraction yields the same int as before, and the divisions by 24.0 and 12.0 and the additions stay where they are. For "CM87xh" the present code computes 'm' - 'a' = 12 and '7' - '0' = 7, giving latWhole 37. The new code has 12 and 7 in value already and gets 37 too, and lonWhole is -124 either way.

Rejection also has to match at both ends of a range. An 's' in the first position is above 'r' today; it becomes 18, which is not below 18. A '/' in a digit position becomes -1, and a NUL is negative in every position, so the loop still returns before reading past a terminator. Bytes above 127 are widened from unsigned char and exceed every size. Tests should pin the characters just outside each range, both letter cases, and exact coordinates for a known locator.

@@ -35,10 +35,6 @@
 // the antipode) tells the two apart.
 constexpr double antipodalCosLimit = -1.0 + 1e-14;
 
-bool inRange(unsigned char c, char first, char last) {
-    return c >= static_cast<unsigned char>(first) && c <= static_cast<unsigned char>(last);
-}
-
 unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -52,22 +48,22 @@
     // Characters are read one at a time and checked at once, so that nothing
     // past a terminator (which fails every check) is ever touched.
     static constexpr char first[6] = {'a', 'a', '0', '0', 'a', 'a'};
-    static constexpr char last[6] = {'r', 'r', '9', '9', 'x', 'x'};
-    int c[6];
+    static constexpr int count[6] = {18, 18, 10, 10, 24, 24};
+    // Each character's place in its range, counted from 0.
+    int value[6];
     for (int i = 0; i < 6; ++i) {
-        const unsigned char ch = lowerAscii(static_cast<unsigned char>(locator[i]));
-        if (!inRange(ch, first[i], last[i])) {
+        value[i] = lowerAscii(static_cast<unsigned char>(locator[i])) - first[i];
+        if (value[i] < 0 || value[i] >= count[i]) {
             return false;
         }
-        c[i] = ch;
     }
 
     // Whole degrees in integer arithmetic, the subsquare part as a double,
     // added in this order.
-    const int latWhole = ((c[1] - 'a') * 10 - 90) + (c[3] - '0');
-    const int lonWhole = ((c[0] - 'a') * 20 - 180) + 2 * (c[2] - '0');
-    const double latDeg = latWhole + ((c[5] - 'a') / 24.0 + halfSubsquareLatDeg);
-    const double lonDeg = lonWhole + ((c[4] - 'a') / 12.0 + halfSubsquareLonDeg);
+    const int latWhole = (value[1] * 10 - 90) + value[3];
+    const int lonWhole = (value[0] * 20 - 180) + 2 * value[2];
+    const double latDeg = latWhole + (value[5] / 24.0 + halfSubsquareLatDeg);
+    const double lonDeg = lonWhole + (value[4] / 12.0 + halfSubsquareLonDeg);
 
     point.longitude = lonDeg * degreesToRadians;
     point.latitude = latDeg * degreesToRadians;
